The counter-day test drives the whole day in `aDayAtTheCounter` and checks everything that remains in `whatWasStored`. A failure names only the day, and one failed check hides those after it. A wrong total from the first sale shows only at the very end.

Report each step of the day and each group of final checks under its own name, replacing those two names. Skip whatever follows a failed step, but let the final checks fail independently. Check today's totals and lines right after the first two sales, and check the contents of the backup file too.

The test is a single long scenario. `aDayAtTheCounter` logs in, sells three codes, sells forty lines, exports the sales detail, adds a goods item, makes a backup, sells once more, restores and closes the program. `whatWasStored` then looks at the database and at the files. Qt Test reports per test function, so all of this work yields two results. When something breaks, the report names the day, and finding the step means matching a line number against the scenario.

The second weakness follows from how `QVERIFY` and `QCOMPARE` work: each of them returns from the function on failure. In `whatWasStored`, a wrong sales total therefore hides the goods item, the integrity check, the kept file, the printed notes, the export and the settings file. These checks have little to do with one another. Somebody who repairs the first failure learns about the next one only after driving the whole day again.

Take a run in which the new goods item never reaches `sp`. Today `waitCount` gives up after its 20000 ms and `aDayAtTheCounter` fails. `whatWasStored` still runs, because Qt Test goes on to the next function. By then the two sales exist, so the comparisons with `demoSales_ + 2`, `21.0,681.3` and 43 would hold, and the function would stop at the name of the item. That is a second failure which only repeats the first. With separate steps, `addsGoodsItem` fails and everything after it is reported as skipped.

The natural division is the one the comments inside the function already make. Each comment that opens a paragraph of the day becomes the comment of a slot, and the order stays as it is, because Qt Test runs private slots in the order of their declaration. The backup paragraph covers three separate things, so it becomes `backsUp`, `sellsOnceMore` and `restoresBackup`. Closing the program becomes a step of its own, since its exit status says something different from whether the restore worked.

The steps cannot be independent tests. Each one begins in the main window that its predecessor left, with the same database behind it. Starting a fresh program for every step would make them independent, but it would repeat the login many times and lose the point of the scenario, which is one continuous day. I therefore keep one program and make the dependency explicit: `init()` skips a function once `stepFailed_` is set, and `cleanup()` sets that flag when `QTest::currentTestFailed()` reports a failure.

The final checks need the opposite rule. Once the day has gone through, a wrong total must not stop anyone from learning whether the notes were printed properly. `closesProgram` therefore sets `dayOver_` as its last statement, and from then on `cleanup()` records no failure. If closing itself fails, the `QVERIFY` or `QCOMPARE` returns before that statement, so `dayOver_` stays false and the checks are skipped. In that case the database may still be in use, and comparing it would say little.

Skipping loses no failure of the run as a whole. A skip happens only after a step has failed, so the run is already red. What disappears is the repeated failure in my example above. Every comparison in `whatWasStored` remains, with the same expected values, and is only distributed over seven functions.

Separate steps also allow sharper checks at the moment a sale is stored. At present the first sale is followed only by a count of sales and an empty note, while its amount is looked at after the restore. The expected final text `21.0,681.3` lists today's totals ordered by `ID`, so after the first sale the same query must give `21.0`. After the forty-line sale it must give the full text. If the first total were wrong, today's run would still work through the second sale, the export, the backup and the restore before saying so. The new one stops in `sellsThreeCodes`.

The line counts follow in the same way. The final check expects 43 lines of today in `data1`, and the note has three lines for the first sale and forty for the second. The count is therefore 3 after the first sale and 43 after the second, and the single line with `[2]=5` must already be there after the first. These comparisons come after `waitSales` and `waitNoteLines(0)`, so they do not read before the sale has arrived. `Transaction` is documented as writing a sale whole or not at all, so the lines are probably visible together with the sale.

The backup file is currently tested only for existence. Its contents are judged indirectly, through the database after the restore, so a bad backup and a bad restore look alike. I want to open it with `openReadOnly` and expect `demoSales_ + 2` sales and one row for the new item, since both were in place when the backup was made. The key is `kDatabaseKey`, which `core/schema.h` describes as the password of every data file of this program. I place this check after the program has closed, so that the test's own connection cannot interfere with the restore.

The replaced file that the restore keeps gets one more comparison as well. It already has to hold `demoSales_ + 3` sales. The goods item was added before the backup and before the third sale, so that file must contain it too. The same expectation applies to the live database right after the restore, where I also compare the number of sales with `demoSales_ + 2` before the program is closed.

Some values have to move because locals no longer reach across functions. The forty codes become `codes_`, read in `initTestCase` right after `demoSales_`, so a demo database with too few goods fails before the program is started. The backup path comes from `backupFile()`. The goods fields exist twice, once as the constant that `bindKeys` receives and once as a local list in the goods paragraph. If the two drifted apart, characters could be typed for which no key was bound, so the step now types `kGoodsFields` itself.

A few short sequences repeat across the steps: pressing a button of the main window and waiting for its window, confirming an information box, and leaving the backup window. I give each a small helper that returns `bool`, like `backToMain` and `printPreviewTo`, so the caller still wraps it in `QVERIFY`. The queries for today's totals and lines also become helpers, because they now serve both the steps and the final checks.

One visible consequence is that `aDayAtTheCounter` and `whatWasStored` can no longer be selected by name. Running a late step alone makes no sense either, since nobody has logged in before it. Test classes are registered under their file's name and `ZENLO_TEST(TestCounterDay)` does not change, so the usual way of running this test should be unaffected. A script that passes the old function names would still have to be checked.

@@ -110,6 +110,9 @@
     QProcess program_;
     Connection db_;
     int demoSales_ = 0;
+    QStringList codes_;        // the first forty goods codes of the demo database
+    bool stepFailed_ = false;  // a step of the day failed: what builds on it is skipped
+    bool dayOver_ = false;     // the day went through; the checks after it stand on their own
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -172,6 +175,49 @@
     }
     bool waitNoteLines(int lines) { return waitCount(QStringLiteral("SELECT count(*) FROM data"), lines); }
     bool waitSales(int sales) { return waitCount(QStringLiteral("SELECT count(*) FROM data3"), demoSales_ + sales); }
+
+    static QString isoToday() { return QDate::currentDate().toString(Qt::ISODate); }
+    // The totals of today's sales, in the order they were settled.
+    QString totalsToday() {
+        return db_
+            .scalar(QStringLiteral(
+                        "SELECT group_concat([1]) FROM (SELECT [1] FROM data3 WHERE day1 >= '%1' ORDER BY ID)")
+                        .arg(isoToday()))
+            .toString();
+    }
+    // The lines sold today: all of them, or those with one quantity.
+    int linesToday() {
+        return count(QStringLiteral("SELECT count(*) FROM data1 WHERE day1 >= '%1'").arg(isoToday()));
+    }
+    int linesTodayOf(int quantity) {
+        return count(QStringLiteral("SELECT count(*) FROM data1 WHERE day1 >= '%1' AND [2]=%2")
+                         .arg(isoToday())
+                         .arg(quantity));
+    }
+    // How often the new goods item is in a database: the program's own or a copy of it.
+    static int newGoodsIn(Connection& db) {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM sp WHERE [商品编码]='%1'").arg(kGoodsFields.first()))
+            .toInt();
+    }
+    QString backupFile() const { return path(QStringLiteral("home/night.mdb")); }
+
+    // Presses a button of the main window and waits for the window it opens.
+    bool openWindow(const Spot& button, const QString& title) {
+        click(button);
+        return waitFor(title);
+    }
+    // Waits for an information box and confirms it with Enter.
+    bool dismissMessage() {
+        if (!waitFor(kMessage)) return false;
+        enter();
+        return true;
+    }
+    // From the backup window, its message confirmed, back to the main window.
+    bool closeBackupWindow() {
+        if (!waitFor(QStringLiteral("数据库备份"))) return false;
+        key(QStringLiteral("alt+F4"));
+        return backToMain();
+    }
 
     // The main window comes back with the advice about the removable drive in front of it (the
     // program's folder here is on no removable drive); the advice goes with Enter.
@@ -225,6 +271,11 @@
                  0);
         db_.open(path(QStringLiteral("data.mdb")), kDatabaseKey);
         demoSales_ = count(QStringLiteral("SELECT count(*) FROM data3"));
+        codes_ = db_.scalar(QStringLiteral("SELECT group_concat([商品编码]) FROM "
+                                           "(SELECT [商品编码] FROM sp ORDER BY rowid LIMIT 40)"))
+                     .toString()
+                     .split(QLatin1Char(','));
+        QCOMPARE(codes_.size(), 40);
 
         QVERIFY(bindKeys(kGoodsFields.join(QString())));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -245,15 +296,18 @@
         }
     }
 
-    void aDayAtTheCounter() {
-        const QStringList codes =
-            db_.scalar(QStringLiteral(
-                           "SELECT group_concat([商品编码]) FROM (SELECT [商品编码] FROM sp ORDER BY rowid LIMIT 40)"))
-                .toString()
-                .split(QLatin1Char(','));
-        QCOMPARE(codes.size(), 40);
-
-        // Log in as the super administrator (the advice about the drive may come first).
+    // The steps of the day run in the order they stand here, each from where the one before it
+    // left the program; after a failed step there is nothing to go on from.
+    void init() {
+        if (stepFailed_) QSKIP("an earlier step of the day failed");
+    }
+
+    void cleanup() {
+        if (!dayOver_ && QTest::currentTestFailed()) stepFailed_ = true;
+    }
+
+    // Log in as the super administrator (the advice about the drive may come first).
+    void logsIn() {
         QElapsedTimer t;
         t.start();
         while (activeName() != QStringLiteral("用户登录") && t.elapsed() < 20000) {
@@ -269,10 +323,12 @@
         QVERIFY(waitFor(kInfoTitle));
         enter();
         QVERIFY(waitFor(kMain));
-
-        // Three codes, the first one's quantity to 5, settled with 50 in cash and the delivery note.
+    }
+
+    // Three codes, the first one's quantity to 5, settled with 50 in cash and the delivery note.
+    void sellsThreeCodes() {
         for (int i = 0; i < 3; ++i) {
-            scan(codes[i + 2]);
+            scan(codes_[i + 2]);
             QVERIFY(waitNoteLines(i + 1));
         }
         click(kFirstNoteLine, 2);
@@ -289,44 +345,44 @@
         QVERIFY(waitFor(kMain));
         QVERIFY(waitSales(1));
         QVERIFY(waitNoteLines(0));
-
-        // Forty lines: the delivery note from the toolbar on two pages, then settled.
-        for (int i = 0; i < 40; ++i) scan(codes[i]);
+        QCOMPARE(totalsToday(), QStringLiteral("21.0"));
+        QCOMPARE(linesToday(), 3);
+        QCOMPARE(linesTodayOf(5), 1);
+    }
+
+    // Forty lines: the delivery note from the toolbar on two pages, then settled.
+    void sellsFortyLines() {
+        for (int i = 0; i < 40; ++i) scan(codes_[i]);
         QVERIFY(waitNoteLines(40));
-        click(kDeliveryNoteButton);
-        QVERIFY(waitFor(QStringLiteral("送货单")));
+        QVERIFY(openWindow(kDeliveryNoteButton, QStringLiteral("送货单")));
         QVERIFY(printPreviewTo(path(QStringLiteral("note40.pdf"))));
         QVERIFY(waitFor(kMain));
         QVERIFY(settleByKeys(QStringLiteral("700"), 2));
-
-        // The sales detail, its lines exported.
-        click(kSalesButton);
-        QVERIFY(waitFor(QStringLiteral("销售明细")));
+        QVERIFY(waitNoteLines(0));
+        QCOMPARE(totalsToday(), QStringLiteral("21.0,681.3"));
+        QCOMPARE(linesToday(), 43);
+    }
+
+    // The sales detail, its lines exported.
+    void exportsSalesDetail() {
+        QVERIFY(openWindow(kSalesButton, QStringLiteral("销售明细")));
         click(kSalesLine);
         key(QStringLiteral("ctrl+e"));
         QVERIFY(waitFor(QStringLiteral("导出Excel")));
         type(path(QStringLiteral("sales.xls")));
         enter();
-        QVERIFY(waitFor(kMessage));
-        enter();
+        QVERIFY(dismissMessage());
+        QVERIFY(QFile::exists(path(QStringLiteral("sales.xls"))));
         QVERIFY(waitFor(QStringLiteral("销售明细")));
         key(QStringLiteral("Escape"));
         QVERIFY(waitFor(kMain));
-
-        // A new goods item, typed field by field.
-        click(kGoodsButton);
-        QVERIFY(waitFor(QStringLiteral("商品管理")));
+    }
+
+    // A new goods item, typed field by field.
+    void addsGoodsItem() {
+        QVERIFY(openWindow(kGoodsButton, QStringLiteral("商品管理")));
         click(kNewGoodsButton);
-        const QStringList fields{QStringLiteral("6909999000017"),
-                                 QStringLiteral("零食"),
-                                 QStringLiteral("测试饼干"),
-                                 QStringLiteral("100g"),
-                                 QStringLiteral("城东"),
-                                 QStringLiteral("2.5"),
-                                 QStringLiteral("4"),
-                                 QStringLiteral("3.6"),
-                                 QStringLiteral("包")};
-        for (const QString& text : fields) {
+        for (const QString& text : kGoodsFields) {
             type(text);
             enter();
         }
@@ -335,69 +391,85 @@
         key(QStringLiteral("Escape"));
         if (!activeName().startsWith(kMain)) key(QStringLiteral("Escape"));
         QVERIFY(waitFor(kMain));
-
-        // A backup, one more sale, then the backup restored.
-        const QString backup = path(QStringLiteral("home/night.mdb"));
-        click(kBackupButton);
-        QVERIFY(waitFor(QStringLiteral("数据库备份")));
+    }
+
+    // A backup of the two sales and the new item.
+    void backsUp() {
+        QVERIFY(openWindow(kBackupButton, QStringLiteral("数据库备份")));
         key(QStringLiteral("ctrl+a"));  // the path field has the focus
-        type(backup);
+        type(backupFile());
         click(kBackupNow);
-        QVERIFY(waitFor(kMessage));
-        enter();
-        QVERIFY(QFile::exists(backup));
-        QVERIFY(waitFor(QStringLiteral("数据库备份")));
-        key(QStringLiteral("alt+F4"));
-        QVERIFY(backToMain());
-
-        scan(codes[0]);
+        QVERIFY(dismissMessage());
+        QVERIFY(QFile::exists(backupFile()));
+        QVERIFY(closeBackupWindow());
+    }
+
+    // One more sale, which the backup does not hold.
+    void sellsOnceMore() {
+        scan(codes_[0]);
         QVERIFY(waitNoteLines(1));
         QVERIFY(settleByKeys(QString(), 3));
-
-        click(kBackupButton);
-        QVERIFY(waitFor(QStringLiteral("数据库备份")));
+        QVERIFY(waitNoteLines(0));
+    }
+
+    // The backup restored over the running program's database.
+    void restoresBackup() {
+        QVERIFY(openWindow(kBackupButton, QStringLiteral("数据库备份")));
         click(kRestoreSource);
         key(QStringLiteral("ctrl+a"));
-        type(backup);
+        type(backupFile());
         click(kRestoreNow);
         QVERIFY(waitFor(QStringLiteral("确认文件替换")));
         key(QStringLiteral("shift+Tab space"));  // "是"; "否" has the focus
-        QVERIFY(waitFor(kMessage));
-        enter();
-        QVERIFY(waitFor(QStringLiteral("数据库备份")));
-        key(QStringLiteral("alt+F4"));
-        QVERIFY(backToMain());
+        QVERIFY(dismissMessage());
+        QVERIFY(closeBackupWindow());
 
         // The restored data is in use at once: the new item scans.
         db_.close();
         db_.open(path(QStringLiteral("data.mdb")), kDatabaseKey);
-        scan(QStringLiteral("6909999000017"));
-        QVERIFY(waitCount(QStringLiteral("SELECT count(*) FROM data WHERE c='6909999000017'"), 1));
-
+        scan(kGoodsFields.first());
+        QVERIFY(waitCount(QStringLiteral("SELECT count(*) FROM data WHERE c='%1'").arg(kGoodsFields.first()), 1));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM data3")), demoSales_ + 2);
+        QCOMPARE(newGoodsIn(db_), 1);
+    }
+
+    void closesProgram() {
         key(QStringLiteral("alt+F4"));
         QVERIFY(program_.waitForFinished(20000));
         QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program_.exitCode(), 0);
-    }
-
-    void whatWasStored() {
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        // The restore brought back the moment of the backup: two sales of today, not the third.
+        dayOver_ = true;
+    }
+
+    // From here on the database and the files are checked; one failure does not skip the others.
+
+    // The restore brought back the moment of the backup: two sales of today, not the third.
+    void storedSales() {
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM data3")), demoSales_ + 2);
         QCOMPARE(count(QStringLiteral("SELECT count(DISTINCT a) FROM data3")), demoSales_ + 2);
-        QCOMPARE(db_.scalar(QStringLiteral(
-                                "SELECT group_concat([1]) FROM (SELECT [1] FROM data3 WHERE day1 >= '%1' ORDER BY ID)")
-                                .arg(today))
-                     .toString(),
-                 QStringLiteral("21.0,681.3"));
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM data1 WHERE day1 >= '%1'").arg(today)), 43);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM data1 WHERE day1 >= '%1' AND [2]=5").arg(today)), 1);
+        QCOMPARE(totalsToday(), QStringLiteral("21.0,681.3"));
+        QCOMPARE(linesToday(), 43);
+        QCOMPARE(linesTodayOf(5), 1);
+    }
+
+    void storedGoodsItem() {
         QCOMPARE(db_.scalar(QStringLiteral("SELECT [商品名称] || ' ' || [商品类别] || ' ' || sppy || ' ' || lbpy "
                                            "FROM sp WHERE [商品编码]='6909999000017'"))
                      .toString(),
                  QStringLiteral("测试饼干 零食 csbg ls"));
+    }
+
+    void databaseIsSound() {
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM rz WHERE jtime IS NULL")), 0);
         QCOMPARE(db_.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
+
+    void backupAndReplacedFile() {
+        // The backup holds two sales of today and the new item.
+        Connection backup;
+        backup.openReadOnly(backupFile(), kDatabaseKey);
+        QCOMPARE(backup.scalar(QStringLiteral("SELECT count(*) FROM data3")).toInt(), demoSales_ + 2);
+        QCOMPARE(newGoodsIn(backup), 1);
 
         // The replaced file was kept, with the third sale in it.
         const QStringList kept =
@@ -406,14 +478,20 @@
         Connection before;
         before.openReadOnly(path(kept.first()), kDatabaseKey);
         QCOMPARE(before.scalar(QStringLiteral("SELECT count(*) FROM data3")).toInt(), demoSales_ + 3);
-
-        // The printed notes: one page, and forty lines on two.
+        QCOMPARE(newGoodsIn(before), 1);
+    }
+
+    // The printed notes: one page, and forty lines on two.
+    void printedNotes() {
         const auto note = pdfWords(path(QStringLiteral("note.pdf")));
         QCOMPARE(int(note.size()), 1);
         QVERIFY(findWord(note[0], QStringLiteral("贰拾壹元整")));
         QCOMPARE(int(pdfWords(path(QStringLiteral("note40.pdf"))).size()), 2);
-
-        // The export holds the lines of this month, the ones sold today among them.
+    }
+
+    // The export holds the lines of this month, the ones sold today among them.
+    void exportedSheet() {
+        const QString today = isoToday();
         QFile sheet(path(QStringLiteral("sales.xls")));
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         QString error;
@@ -428,8 +506,10 @@
         }
         QVERIFY2(rows.size() >= 43, qPrintable(QString::number(rows.size())));
         QCOMPARE(todays, 43);
-
-        // The program's own settings went into its folder.
+    }
+
+    // The program's own settings went into its folder.
+    void ownSettings() {
         QVERIFY(QFile::exists(path(QStringLiteral("config.ini"))));
     }
 };
